When an evaluation returns nested lists, the size check compares the result only with the machine's physical memory. In a container or control group with a lower memory limit, a result that exceeds that limit passes the check, and the out-of-memory killer can then end the process. The check also leaves out the list objects themselves, so results with many short rows are underestimated.

A list result that exceeds the process's control group memory limit (version 1 or 2) should raise MemoryError, and the estimate should include the lists. Results of 16 MiB or less may skip the limit lookup. Evaluations that write into `out` must behave as before.

The purpose of the present check is stated in the comment above `physical_memory`: asking for more than can be had lets the out-of-memory killer end the process, when the caller should get a MemoryError. `list_result_fits` implements that by dividing the machine's memory by the cost of one value and comparing the quotient with `count`. The idea is sound, but the bound is wrong wherever the process is allowed less than the whole machine. `sysconf(_SC_PHYS_PAGES)` normally reports the host's pages even inside a container, so the check passes sizes that the kernel will punish with a kill.

There is a second gap in the same function. `per_value` covers the double in our buffer, the float object and one list slot, but not the list objects. For long rows that is negligible. For short rows it is not, because each row is a separate object with its own header. Callers do open results with one row per query and one column per reference, so a single reference gives rows of one value.

Take a 20000 by 20000 result on a 64-bit build, on a machine with 64 GiB and in a container limited to 4 GiB. `count` is 400000000 and `per_value` is 40. The present check compares `count` with 68719476736 / 40, which is 1717986918, and accepts. Our buffer needs 3.2 GB, which is still below the limit, so the allocation probably succeeds. The process then dies later, once the pages and the float objects are actually in use. With the new check the total is 16000000000 bytes for the values plus 20001 lists at 64 bytes, which makes 16001280064. That is above 4294967296, so the function returns 0 and `result_open` raises MemoryError before anything is allocated.

For the second gap, take 200000000 rows of one value on a 16 GiB machine with no group limit. Today 200000000 is below 17179869184 / 40, so the result is accepted at an estimated 8 GB. With the lists counted, 9179869184 bytes remain after the values, which is room for 143435456 lists, while the result needs 200000001. It is refused, and rightly so, since the real cost is about 20.8 GB.

The group limit has to be found in two steps. `/proc/self/cgroup` names the group the process belongs to, and the limit sits in a file under `/sys/fs/cgroup`: `memory.max` for version 2, and `memory.limit_in_bytes` under the `memory` hierarchy for version 1. A parent group's limit binds its children too, so `group_limit` reads the file at each level from the process's group up to the root and keeps the smallest value. Walking up to the root also handles a container whose group path is the host's path while its mount shows its own group at the top. The deeper paths do not exist there, and the root file holds the container's limit.

Missing information must never cause a refusal. A file that cannot be opened is skipped, and version 2's word "max" does not parse as a number, so it leaves the limit unset. Version 1 expresses "unlimited" as a huge number, which refuses nothing realistic. On a system without `/proc/self/cgroup` the function returns `NO_LIMIT`, and the physical memory bound alone decides. A group path too long for the line buffer is cut, but the levels above the cut are still read.

I considered comparing with the memory that is free at the moment rather than with the limit. That would make the outcome depend on what other processes do, and it could refuse results that would succeed after some cache is reclaimed. The present rule refuses only what can never be had, and a total limit keeps that meaning. I also considered `RLIMIT_AS`, but under that limit the allocation itself fails, and the existing MemoryError path already covers it.

Reading these files takes several system calls, which is a noticeable cost for a small evaluation called in a loop. The byte total is therefore computed first, and a result of at most `SMALL_RESULT`, which is 16 MiB, is accepted without the lookup once it has passed the physical memory bound. A Python process with a limit near that size would hardly start, so little protection is lost.

The arithmetic needs care because `count` can be close to `PY_SSIZE_T_MAX`. I keep the division for the values and then compare the number of lists with what is left, so `bytes` is only computed when it is known to fit below the physical memory bound. The number of lists is the sum of the products of the leading dimensions plus the outermost list. `shape_count` runs before this check and should already have refused products that overflow, including when the last dimension is 0. `list_result_fits` now needs `ndim` and `shape`, so its call in `result_open` passes them. The `out` branch returns before that call and is unaffected.

A test should run under a group with a low limit and check that a list result well above it raises MemoryError, while the same evaluation with a suitable `out` is not refused by this check. A second case should check that a small list result still returns its values. On hosts where a test cannot set up a group, the first case has to be skipped.

@@ -3,26 +3,82 @@
  * a buffer of ours that becomes nested lists of floats. */
 #include "binding.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-/* Largest size to ask for: more than the machine's memory can never be had,
+#define NO_LIMIT ((size_t)-1)
+
+/* List results up to this many bytes are not held against the control group's
+ * limit: looking it up reads several files. */
+#define SMALL_RESULT ((size_t)1 << 24)
+
+/* Bounds a size to ask for: more than the machine's memory can never be had,
  * and asking anyway lets the system's out-of-memory killer end the process
  * instead of raising MemoryError. */
 static size_t physical_memory(void)
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return (size_t)-1;
+    if (pages <= 0 || page_size <= 0) return NO_LIMIT;
     return (size_t)pages * (size_t)page_size;
 }
 
-/* Bytes that a list result of count floats costs: our buffer, one float
- * object per value and the lists' slots. */
-static int list_result_fits(Py_ssize_t count)
+/* Smallest limit that file holds in a control group and the groups above it,
+ * up to root; a missing file or the word "max" sets none. */
+static size_t group_limit(const char* root, const char* group, const char* file)
+{
+    char path[1280];
+    size_t limit = NO_LIMIT;
+    for (int len = (int)strlen(group); len >= 0; len--) {
+        if (group[len] != '/' && group[len] != '\0') continue;
+        snprintf(path, sizeof path, "%s%.*s/%s", root, len, group, file);
+        FILE* f = fopen(path, "r");
+        if (f == NULL) continue;
+        unsigned long long own;
+        if (fscanf(f, "%llu", &own) == 1 && own < limit) limit = (size_t)own;
+        fclose(f);
+    }
+    return limit;
+}
+
+/* Memory limit of the process's control group, such as a container's:
+ * version 2 ("0::<group>") or version 1 ("<id>:memory:<group>"). */
+static size_t group_memory_limit(void)
+{
+    char line[1024];
+    size_t limit = NO_LIMIT;
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (f == NULL) return NO_LIMIT;
+    while (fgets(line, sizeof line, f) != NULL) {
+        line[strcspn(line, "\n")] = '\0';
+        const char* v1 = strstr(line, ":memory:");
+        size_t own = NO_LIMIT;
+        if (strncmp(line, "0::", 3) == 0) own = group_limit("/sys/fs/cgroup", line + 3, "memory.max");
+        else if (v1 != NULL) own = group_limit("/sys/fs/cgroup/memory", v1 + 8, "memory.limit_in_bytes");
+        if (own < limit) limit = own;
+    }
+    fclose(f);
+    return limit;
+}
+
+/* Whether a list result of count floats can be had: our buffer, one float
+ * object and one slot per value, and each list with its garbage collector
+ * header and its slot in the list around it. */
+static int list_result_fits(int ndim, const Py_ssize_t* shape, Py_ssize_t count)
 {
     const size_t per_value = sizeof(double) + sizeof(PyFloatObject) + sizeof(PyObject*);
-    return (size_t)count <= physical_memory() / per_value;
+    const size_t per_list = sizeof(PyListObject) + 2 * sizeof(void*) + sizeof(PyObject*);
+    size_t lists = 1, level = 1;
+    for (int i = 0; i < ndim - 1; i++) {
+        level *= (size_t)shape[i];
+        lists += level;
+    }
+    size_t limit = physical_memory();
+    if ((size_t)count > limit / per_value) return 0;
+    if (lists > (limit - (size_t)count * per_value) / per_list) return 0;
+    size_t bytes = (size_t)count * per_value + lists * per_list;
+    return bytes <= SMALL_RESULT || bytes <= group_memory_limit();
 }
 
 static int shape_count(int ndim, const Py_ssize_t* shape, Py_ssize_t* count)
@@ -60,7 +116,7 @@
         return -1;
     }
     if (out != NULL && out != Py_None) return open_out_buffer(r, out);
-    if (!list_result_fits(count)) {
+    if (!list_result_fits(ndim, shape, count)) {
         PyErr_NoMemory();
         return -1;
     }
